The drag group tests describe starting states in their comments that they never check. The numbering cases compare the wall indices only after the last placement, so a case named after a merge passes even if its two groups already share an index before the bridge arrives. The two-group case and the fluid-at-rest check have similar holes for the walls they name. Please have these tests confirm the numbering and the zero drag that hold before the merge or the flow, so that a pass shows that the event itself changed something. Numbering failures should say which stage went wrong.

The numbering test places all its walls in one loop and then compares every index with the expected column. That column describes only the state after the last placement. The comments above the rows say more: in "bridge merges 0 and 2 under 0" they list groups 0, 1 and 2 before the bridge, and in "bridge merges 3 and 1 under 1" they list groups 0 to 3. None of those earlier states is compared with anything, so the comments promise more than the test delivers.

This matters because a merge row can pass without any merge. Take "bridge merges 0 and 2 under 0", with walls at (1, 1), (1, 2), (8, 8), (3, 1), (4, 1) and (2, 1). Suppose the grid wrongly treated walls two sites apart as touching. Then (3, 1) would take index 0 from (1, 1), (4, 1) would follow it with 0, and the bridge at (2, 1) would find only group 0. The final indices would be 0, 0, 1, 0, 0, 0, which is exactly the expected column, although no second group ever existed. With the indices checked at placement, (3, 1) must get 2, so the same fault fails at wall 3, before the bridge is placed.

"new group after a merge" has the same weakness. Its final indices are 0, 0, 0, 1 whether or not (3, 1) started as group 1. The onlyTwoGroupsMerge test would catch this particular fault, because it requires (5, 6) to have index 2 before the bridge. Still, a row whose name promises a merge should prove one by itself, without leaning on another test.

I add a placed column that holds the index each wall gets at the moment it is placed, and I compare it inside the placement loop. For the bridge row it reads 0, 0, 1, 2, 2, 0, while expected stays 0, 0, 1, 0, 0, 0. The difference at walls 3 and 4 is the merge. Where nothing merges, as in "isolated walls count up", the two columns are equal. The alternative is a full list of indices after every placement, but that needs a nested vector per row and mostly repeats unchanged values. One index per placement already fixes each group's number when it appears, and the final comparison still covers the renumbering.

The values follow from the comments already in the data. In "bridge merges 3 and 1 under 1", (3, 3) starts group 3, (4, 2) touches it diagonally and also gets 3, the bridge at (2, 4) takes 1, and (6, 10) joins (7, 10) in group 2. That gives 0, 1, 2, 3, 3, 1, 2. After the merge in the last row the largest index left is 0, so the wall at (8, 8) gets 1. The grid numbers a wall as part of setCell, so its index can be read straight after the call.

Each row now carries four parallel vectors that are indexed by the same k. A vector that is too short would be read past its end, so I compare the sizes with xs before any wall is placed. There are also two stages that can fail, so the messages have to differ. One says what the wall gets when placed, the other what it ends with, and both name the wanted index.

In onlyTwoGroupsMerge the comment before the bridge says that (4, 4) is 0 and (6, 4) is 1, but only (5, 6) is compared at that point. I check the other two there as well. The later comparison of (6, 4) with 0 then shows a change from 1, instead of relying on the index of (5, 6) to imply it.

In dragPerGroup the comment says there is no net force on either wall, yet only group 0 is measured before the flow is set. I add the same check for group 1, with the same bound of 1e-15. The fluid around both walls starts at rest, so the bound should hold for group 1 as it does for group 0. No present check is dropped or loosened, and the expected column keeps its values.

@@ -33,41 +33,57 @@
 private slots:
     void numbering_data()
     {
-        // Walls are placed in order on a 12 x 12 grid; the expected column
-        // gives every wall's index after the last placement.
+        // Walls are placed in order on a 12 x 12 grid; the placed column gives
+        // the index each wall gets at its own placement, the expected column
+        // every wall's index after the last placement. Where the two differ, a
+        // later wall has merged the group into another.
         QTest::addColumn<QVector<int>>("xs");
         QTest::addColumn<QVector<int>>("ys");
+        QTest::addColumn<QVector<int>>("placed");
         QTest::addColumn<QVector<int>>("expected");
         QTest::newRow("isolated walls count up")
-            << QVector<int>{1, 5, 9} << QVector<int>{1, 1, 1} << QVector<int>{0, 1, 2};
+            << QVector<int>{1, 5, 9} << QVector<int>{1, 1, 1} << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2};
         QTest::newRow("touching walls share")
-            << QVector<int>{1, 2, 3, 3} << QVector<int>{1, 2, 2, 3} << QVector<int>{0, 0, 0, 0};
+            << QVector<int>{1, 2, 3, 3} << QVector<int>{1, 2, 2, 3}
+            << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 0, 0, 0};
         // Groups 0 (two walls), 1 and 2 (two walls); the bridge touches 0 and 2.
         QTest::newRow("bridge merges 0 and 2 under 0")
-            << QVector<int>{1, 1, 8, 3, 4, 2} << QVector<int>{1, 2, 8, 1, 1, 1} << QVector<int>{0, 0, 1, 0, 0, 0};
+            << QVector<int>{1, 1, 8, 3, 4, 2} << QVector<int>{1, 2, 8, 1, 1, 1}
+            << QVector<int>{0, 0, 1, 2, 2, 0} << QVector<int>{0, 0, 1, 0, 0, 0};
         // Groups 0, 1, 2 and 3 (two walls); the bridge at (2, 4) meets 3 first,
         // below it, then 1.
         QTest::newRow("bridge merges 3 and 1 under 1")
             << QVector<int>{10, 1, 7, 3, 4, 2, 6} << QVector<int>{10, 5, 10, 3, 2, 4, 10}
-            << QVector<int>{0, 1, 2, 1, 1, 1, 2};
+            << QVector<int>{0, 1, 2, 3, 3, 1, 2} << QVector<int>{0, 1, 2, 1, 1, 1, 2};
         // After a merge the next isolated wall counts on from the largest index left.
         QTest::newRow("new group after a merge")
-            << QVector<int>{1, 3, 2, 8} << QVector<int>{1, 1, 1, 8} << QVector<int>{0, 0, 0, 1};
+            << QVector<int>{1, 3, 2, 8} << QVector<int>{1, 1, 1, 8}
+            << QVector<int>{0, 1, 0, 1} << QVector<int>{0, 0, 0, 1};
     }
 
     void numbering()
     {
         QFETCH(QVector<int>, xs);
         QFETCH(QVector<int>, ys);
+        QFETCH(QVector<int>, placed);
         QFETCH(QVector<int>, expected);
+        QCOMPARE(ys.size(), xs.size());
+        QCOMPARE(placed.size(), xs.size());
+        QCOMPARE(expected.size(), xs.size());
         Grid grid;
         grid.getParameters()->setModel(9);
         grid.resize(12, 12, 1);
-        for (int k = 0; k < xs.size(); ++k)
+        for (int k = 0; k < xs.size(); ++k) {
             grid.setCell(xs[k], ys[k], 0, new DragWallCell);
-        for (int k = 0; k < xs.size(); ++k)
-            QVERIFY2(indexAt(grid, xs[k], ys[k]) == expected[k],
-                     qPrintable(QString("wall %1 has index %2").arg(k).arg(indexAt(grid, xs[k], ys[k]))));
+            const int index = indexAt(grid, xs[k], ys[k]);
+            QVERIFY2(index == placed[k],
+                     qPrintable(QString("wall %1 gets index %2 when placed, not %3").arg(k).arg(index).arg(placed[k])));
+        }
+        for (int k = 0; k < xs.size(); ++k) {
+            const int index = indexAt(grid, xs[k], ys[k]);
+            QVERIFY2(index == expected[k],
+                     qPrintable(QString("wall %1 ends with index %2, not %3").arg(k).arg(index).arg(expected[k])));
+        }
     }
 
     // Only the first two different indices around the new wall are merged.
@@ -79,6 +95,9 @@
         const Placement walls[] = {{4, 4}, {6, 4}, {5, 6}};
         for (const Placement &p : walls)
             grid.setCell(p.x, p.y, 0, new DragWallCell);
+        // Three separate groups before the bridge.
+        QCOMPARE(indexAt(grid, 4, 4), 0);
+        QCOMPARE(indexAt(grid, 6, 4), 1);
         QCOMPARE(indexAt(grid, 5, 6), 2);
         // (5, 5) sees (4, 4) = 0 first, then (6, 4) = 1, then (5, 6) = 2.
         grid.setCell(5, 5, 0, new DragWallCell);
@@ -104,6 +123,7 @@
         QCOMPARE(grid.dragTable().keys(), (QList<int>{0, 1}));
         // Fluid at rest all around: no net force on either wall.
         QVERIFY(grid.getDrag(0).length() < 1e-15);
+        QVERIFY(grid.getDrag(1).length() < 1e-15);
         // Flow towards +x pushes wall 0's fluid, so it feels a drag; wall 1 is
         // left at rest.
         double f[9];
